The SDL output always plays on the system's default device. On a machine with several outputs, a user who wants the clicks on a USB interface has to change the default for every program. Let the environment variable METRO_AUDIO_DEVICE pick the output by its name or a part of it, ignoring case, both at start-up and whenever the device is opened again. If the chosen device is missing or will not open, play on the default one; at start-up, also say so on standard error and list the available names. With the variable unset or empty, nothing changes.

Both places that open a device, `openDefault()` at start-up and `openInMixerFormat()` for later opens, call `SDL_OpenAudioDevice` with `nullptr` as the device name. For SDL, a null name means the default output, so the program itself has no way to ask for another one. On a laptop with built-in speakers and a USB interface, the clicks follow whatever the system regards as default, and the only remedy is to change that setting for every program.

SDL already offers what is needed. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs, and `SDL_OpenAudioDevice` takes one of those names. What is missing is a way for the user to state a wish and a rule that turns the wish into a listed name. An environment variable fits, because `openDefault()` takes no arguments and its signature should stay as it is. I call the variable METRO_AUDIO_DEVICE, after the `metro` namespace.

SDL itself probably honours an environment variable of its own when it is given a null name. I do not want to rely on that, because it would probably need the complete name and would not give me a fallback to the default when the device is absent. The fallback in my version still passes `nullptr`, so whatever SDL does with a null name today, it goes on doing.

Both opens have to follow the same rule. If only `openDefault()` honoured the wish, the sound would start on the USB interface and move to the speakers as soon as the keeper thread had closed and reopened the device, which happens after sleep as well as after a loss. I therefore put the choice into one helper, `openWishedOrDefault()`, which takes the wanted spec, the optional obtained spec and the allowed changes. Each caller keeps its own values for those: start-up accepts another rate or channel count, and the reopen accepts no changes.

Device names tend to be long, so demanding the full text would be unfriendly. `matchingDevice()` first looks for an exact name and only then for the first listed name that contains the wished text, ignoring case. The exact pass matters when one name is part of another: with "USB Audio Pro" listed before "USB Audio", the wish "USB Audio" has to select the second one, and a search for parts alone would select the first.

As an example, suppose SDL lists "HDMI Output" and "USB Audio DAC", the default is the HDMI output, and the variable is "usb". The present lines pass `nullptr` and the clicks come out of HDMI. With the new lines, no name equals "usb", the search for a part finds "USB Audio DAC", and that string goes to `SDL_OpenAudioDevice`. When the keeper opens the device again later, it goes through the same steps and arrives at the same name, as long as the interface is still listed.

Now suppose the variable is "speakers" with the same two devices. Nothing matches, `matchingDevice()` returns an empty string, and the helper opens the default with `nullptr`, exactly as happens today. The same fallback applies when a name matches but the device refuses to open, for instance because another program holds it. A metronome that plays on the wrong output is more useful than one that stays silent, so the wish is a preference and not a condition.

A silent fallback would leave the user guessing about a typing mistake, and the names SDL uses are not easy to find elsewhere. At start-up, `reportDefaultInstead()` therefore prints one line to standard error and then the listed names, one per line. I call it only after the check that the device really opened. The comment on ALSA's messages shows that a machine without a sound card is meant to see just the program's own single line, and that remains so, because on such a machine `openDefault()` returns `nullptr` before the report is reached.

The keeper does not print. It may try again repeatedly while a device is away, and a message for each attempt would be noise. This is why the helper returns a small `OpenedDevice` struct with the id and the flag `insteadOfWished`, so that the caller decides: `openDefault()` looks at the flag, and `openInMixerFormat()` takes only the id. When neither device opens, the id is 0, which both callers already hand on or test for as a failure.

`SDL_GetNumAudioDevices` can return a negative number when SDL cannot produce a list, although opening by name may still work. `listedDevices()` turns that into an empty optional, and `matchingDevice()` then returns the user's text unchanged for SDL to try. An empty list is a different case: SDL knows that there are no outputs, so no name is tried and only the default open remains. `deviceCount()` already clamps the negative value to 0, and I leave that result alone.

Threads need some care. The pointer from `SDL_GetAudioDeviceName` is good only until the devices are counted again, and `deviceCount()` does count them, from the window thread, while the keeper may now be reading names. Without protection, a string could be freed in the middle of being copied. I add `deviceListLock`, which is held while the names are copied into `std::string` objects and while `deviceCount()` counts. It is not held during an open, so the window thread cannot end up waiting for a slow sound server because of it.

The variable is read once, into a function-local static in `wishedDevice()`. The first read comes from the open in `openDefault()`, and the keeper thread is started only further down in that function. Calling `std::getenv` afresh on the keeper thread would be a data race if some other part of the program changed the environment. The price is that a change to the variable takes effect only after a restart, which is what people expect of an environment variable anyway.

One limit is deliberate. If the chosen interface is unplugged and the keeper falls back to the default, the sound stays there until the next open, even if the interface comes back in the meantime. Since every open tries the wish first, sleeping and waking is enough to return to it. Moving a device that is playing well would interrupt the sound, and it would need state about which device is open. The comment in `openInMixerFormat()` about today's default device also needs a small correction, because the device may now be the chosen one.

A test should pin down that `openDefault()` still returns `nullptr` when no sound system is available, with the variable set as well as unset, and that nothing is reported in that case. With SDL's dummy driver, a wish that matches nothing should still give an open output, and the message should appear on standard error. Because the variable is read once per process, each such case needs its own process or has to set the variable before the first output is made. The preference for an exact name depends on the listed devices, so it probably has to be checked by hand on a machine with two outputs.

@@ -4,7 +4,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace metro {
 
@@ -47,6 +52,90 @@
         setHandler(&ignoreAlsaError);
 }
 
+// The environment variable that names the output device to use instead of the default one:
+// its name as SDL lists it, or a part of it in any case.
+constexpr const char* kDeviceVariable = "METRO_AUDIO_DEVICE";
+
+// SDL hands out pointers into its device list that are good only until the devices are
+// counted again, so whoever counts or reads them holds this lock (never during an open).
+std::mutex deviceListLock;
+
+// The device the user asked for, empty for the default one. Read once, by the first open,
+// which comes before any keeper runs.
+const std::string& wishedDevice() {
+    static const std::string wished = [] {
+        const char* value = std::getenv(kDeviceVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return wished;
+}
+
+// The names of the output devices; none when SDL cannot list them.
+std::optional<std::vector<std::string>> listedDevices() {
+    const std::lock_guard<std::mutex> lock(deviceListLock);
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The full name to open for `wished`: that very name before one that only contains it.
+// Empty when no listed device matches.
+std::string matchingDevice(const std::string& wished) {
+    const auto names = listedDevices();
+    if (!names)
+        return wished; // SDL may still know the device by name
+    if (std::find(names->begin(), names->end(), wished) != names->end())
+        return wished;
+    const auto match = std::find_if(names->begin(), names->end(), [&](const std::string& name) {
+        return containsIgnoringCase(name, wished);
+    });
+    return match != names->end() ? *match : std::string();
+}
+
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;     // 0: nothing could be opened
+    bool insteadOfWished = false; // the default device was tried in place of the wished one
+};
+
+// Opens the device the user asked for, paused; the default one when there is no wish, or
+// when the wished device is missing or does not open.
+OpenedDevice openWishedOrDefault(const SDL_AudioSpec& want, SDL_AudioSpec* have, int changes) {
+    const std::string& wished = wishedDevice();
+    if (!wished.empty()) {
+        const std::string name = matchingDevice(wished);
+        if (!name.empty()) {
+            const SDL_AudioDeviceID id =
+                SDL_OpenAudioDevice(name.c_str(), 0, &want, have, changes);
+            if (id != 0)
+                return {id, false};
+        }
+    }
+    return {SDL_OpenAudioDevice(nullptr, 0, &want, have, changes), !wished.empty()};
+}
+
+// Tells the user that the wish was not met, and which names would do.
+void reportDefaultInstead() {
+    std::fprintf(stderr, "%s: cannot open \"%s\", using the default sound device. Devices:\n",
+                 kDeviceVariable, wishedDevice().c_str());
+    if (const auto names = listedDevices()) {
+        for (const std::string& name : *names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+}
+
 } // namespace
 
 std::shared_ptr<SdlAudioOutput> SdlAudioOutput::openDefault() {
@@ -69,15 +158,18 @@
     SDL_AudioSpec have{};
     // Opened paused: the callback does not run until the mixer exists. This first open is
     // the only one outside the keeper, which does not exist yet.
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const OpenedDevice opened = openWishedOrDefault(
+        want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const SDL_AudioDeviceID device = opened.id;
     if (device == 0 || have.freq <= 0 || have.channels == 0 || have.samples == 0) {
         if (device != 0)
             SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // Said once, here: the keeper may fall back again and again without a word.
+    if (opened.insteadOfWished)
+        reportDefaultInstead();
     output->mixer_.emplace(DeviceFormat{have.freq, have.channels, have.samples});
     output->publish(device);
     output->keeper_ = std::thread(&SdlAudioOutput::keepDevice, output.get());
@@ -98,9 +190,9 @@
 
 std::uint32_t SdlAudioOutput::openInMixerFormat() {
     const SDL_AudioSpec want = wantedSpec(mixer_->format(), this, &SdlAudioOutput::callback);
-    // No changes allowed: SDL converts if today's default device differs from the one the
+    // No changes allowed: SDL converts if the device opened now differs from the one the
     // sounds were converted for. Opened paused until published.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    return openWishedOrDefault(want, nullptr, 0).id;
 }
 
 void SdlAudioOutput::publish(std::uint32_t device) {
@@ -172,6 +264,7 @@
 }
 
 std::int32_t SdlAudioOutput::deviceCount() const {
+    const std::lock_guard<std::mutex> lock(deviceListLock); // the keeper may be reading names
     return std::max(SDL_GetNumAudioDevices(0), 0);
 }
 
